A device row often cannot show everything it stands for. A device that has a name never shows its ID, so two cameras both named "Garage" look alike in the list. In a narrow row the cloud-service entry loses its word and leaves a bare picture, and a button's word or a long name can end in an ellipsis. Resting the pointer on those places should tell the missing text: the whole name with the device ID on the strip, and the whole word on the cloud entry and the four action buttons. Where nothing is missing, no tip should appear.

The starting point is `fillCommon`, which gives `lblDeviceID_` either the name or, when the name is empty, `ID:` and the number. This is an either-or choice: as soon as a device has a name, its ID is nowhere in that label. Two devices with the same name therefore give the same text, and the ID is the one value that would tell them apart.

The other gaps come from `layoutParts`. The cloud entry's word gets the smaller of two widths: at least 52 pixels or the word's own width, and what is left after `kCloudLabelX`. If the result is below 24, the label is made 0 wide and `btnCloudService_` stands alone with a picture. The four action buttons each get a quarter of the group less 2 pixels, whatever their word needs, so a long word in a small quarter can be cut.

A tool tip suits this because it takes no room in the row. The obvious alternative is to draw the ID beside the name, but the strip's height and the name's geometry are already computed from the name, so a second text would change every row's layout. A tip leaves the drawing as it is and only answers when the pointer rests on a place.

The name and the words need different rules. A button's word is worth a tip only while it is cut, because repeating a word that is already readable is noise. The strip of a named device always lacks the ID, so it gets a tip even when the name is whole. The exception is a name that is itself the ID, written either as the bare number or in the `ID:` form, and the same goes for an unnamed device. In those cases the strip behaves like the buttons and has a tip only while its text is cut.

Take a device with ID 26190001 named `Garage`. Under the present lines the label reads `Garage` and nothing carries the number. Under the new lines the label still reads `Garage`, and the strip's tip has two lines, `Garage` and `ID:26190001`. If the name is empty, the label reads `ID:26190001` as it does today, and the strip has no tip unless that text is cut.

For the cloud entry, suppose `cloudW` is 56. With `kCloudLabelX` at 35, `labelW` comes out as 21, which is below 24, so the label gets width 0. Today the user then sees a picture without any word. With the change, both the button and the label carry the entry's word as their tip. In a wide bar where the label draws its word whole, both tips are empty.

A label of width 0 needs its own test. I do not want to rely on what `isElided()` answers for a label that has no room at all, so the helper counts zero width as cut before it asks. It also treats an empty text as not cut, because there is nothing to tell.

The strip's tip depends on the geometry, since an unnamed device only gets one when its text is cut. It must therefore be set in `layoutParts`, after the label has its final frame. The layout has no device record at hand, though, and the class has no field for the ID. I keep the ID as a dynamic property on `IDStatuContentView_`, set in `fillCommon` just before that function lays the parts out. Picture names are already kept on widgets as properties in this program, so the approach is not foreign here. `faceTag` also holds an ID, but the list sets it separately from filling the row, so I do not want the tip to depend on the order of those two steps. Before any record is filled in, the property is unset, the ID text is empty and there is no tip.

The tip sits on the strip rather than on the name label. Qt passes a tool tip request from a child without a tip up to its parent, so the whole strip answers, including the small icon and the state word. That is an easier target than the label alone.

Device names are typed by users, and Qt decides by itself whether a tip is rich text. A name such as `Porch <b>` could be taken for markup and lose characters. I escape each line and wrap the result in a `qt` tag, so the kind is always the same. Rich tips also wrap, so a very long name does not become one line running across the screen.

The buttons have a timing trap. Qt delays the resize event of a widget that is not shown yet, so directly after `setGeometry` the title label inside a button may still have its old frame. Asking `isElided()` at that moment could give an answer for the wrong width. `UIButton` offers `layoutIfNeeded()`, which lays the button out at once, so the helper calls it before looking at the title. It is the same layout that the resize leads to, so it should leave the button's look unchanged.

The arm button needs care outside the layout too. `updataAlarmStatu` swaps the title between the arm and disarm words, and it does not call `layoutParts` itself. One of the two words can fit where the other is cut, so a tip set only by the layout could name the action the button no longer performs. I refresh that button's tip at the end of `updataAlarmStatu`, after both branches, which covers a change in either direction.

The label texts, frames, pictures and text sizes are all set by the same calls as before. The `ID:` form moves into a small helper because the label and the tip now both need it, and the text it gives for a number is the same as today. One thing still has to be checked on screen: a tip can inherit a style sheet from the view it belongs to. `fillBackground` is described as letting the view paint itself, so the dark strip probably does not colour its tip.

Tests should pin the tip of a named device, including the escaping of a name that holds `<`, and the absence of a strip tip for an unnamed device in a wide row. For the words, one case should squeeze the cloud label to width 0 and expect its word on the button, then widen the row and expect the tip to go. Another should make the quarters too small, switch a device between armed and disarmed through `updataAlarmStatu` alone, and expect the tip to match the current title whenever that title is cut. These checks can run without showing the cell, as long as the layout runs at the tested size.

@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,58 @@
     if (image)
         setImageNamed(b, QLatin1String(image));
     return b;
+}
+
+// The strip keeps the ID of the device shown under this property: the
+// layout, which has no record at hand, tells it in the strip's tool tip.
+constexpr char kDeviceIDProperty[] = "deviceID";
+
+// How the strip writes a device's ID.
+QString taggedID(const QString &id)
+{
+    return QStringLiteral("ID:%1").arg(id);
+}
+
+// A tool tip of plain lines. Qt guesses whether a tip is rich text, and a
+// name typed by the user may hold a "<": every line is escaped and the whole
+// marked as rich text, which also wraps a long name.
+QString tipOfLines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// Whether the label shows less than its whole text; one without any width
+// shows nothing of it.
+bool isCut(const UILabel *label)
+{
+    return !label->text().isEmpty() && (label->width() == 0 || label->isElided());
+}
+
+// The strip's tool tip: the whole name and the ID, which the strip of a
+// named device does not show. A strip that shows the ID itself has a tip
+// only while that text is cut.
+QString stripTip(const UILabel *label, const QString &id)
+{
+    if (id.isEmpty())
+        return QString(); // no device filled in yet
+    const QString text = label->text();
+    const bool idShown = text == id || text == taggedID(id);
+    if (idShown)
+        return isCut(label) ? tipOfLines({ text }) : QString();
+    return tipOfLines({ text, taggedID(id) });
+}
+
+// The button's whole word as its tool tip while the word is cut, no tip
+// while it can be read.
+void updateTitleTip(UIButton *button)
+{
+    // The resize event of a button not shown yet is still to come: without
+    // this its title would be judged in its old frame.
+    button->layoutIfNeeded();
+    button->setToolTip(isCut(button->titleLabel()) ? tipOfLines({ button->currentTitle() }) : QString());
 }
 
 } // namespace
@@ -103,7 +157,10 @@
 void DeviceInfoTableViewCell_2::fillCommon(const WQDevice &device)
 {
     const QString name = QString::fromStdString(textOf(device.strName));
-    lblDeviceID_->setText(name.isEmpty() ? QStringLiteral("ID:%1").arg(device.NDevID()) : name);
+    const QString id = QString::number(device.NDevID());
+    lblDeviceID_->setText(name.isEmpty() ? taggedID(id) : name);
+    // Before the layout, which sets the strip's tool tip from it.
+    IDStatuContentView_->setProperty(kDeviceIDProperty, id);
     layoutParts(); // the update mark follows the name
     deviceUpdateImageChange(device.DeviceSoftwareUpdateStatu);
     updataAlarmMessageCount(device.nAlarmMsgCount);
@@ -199,6 +256,8 @@
         btnSetAlarm_->setTitle(L("deviceInfoTableViewCellArm"));
         setImageNamed(btnSetAlarm_, QStringLiteral("icon_protection.png"));
     }
+    // One of the two words may fit where the other is cut.
+    updateTitleTip(btnSetAlarm_);
 }
 
 void DeviceInfoTableViewCell_2::resizeEvent(QResizeEvent *event)
@@ -262,6 +321,10 @@
     }
     lblDeviceID_->setGeometry(20, nameY, lblDeviceID_->width(), nameH);
     IDStatuContentView_->setGeometry(0, faceH - stripH, faceW, stripH);
+    // On the strip, not on the name alone: its parts have no tips of their
+    // own, so the pointer finds this one anywhere on it.
+    IDStatuContentView_->setToolTip(
+        stripTip(lblDeviceID_, IDStatuContentView_->property(kDeviceIDProperty).toString()));
     const QRect drawn = lblDeviceID_->textRect();
     const int firstLineMid = nameY + drawn.y() + int(nameMetrics.height() / 2);
     imgIDIcon_->setGeometry(5, firstLineMid - 5, 10, 10);
@@ -290,6 +353,11 @@
     const int cloudWords = lblCloudService_->sizeHint().width();
     const int labelW = std::min(std::max(52, cloudWords), cloudW - kCloudLabelX);
     lblCloudService_->setGeometry(kCloudLabelX, 0, labelW >= 24 ? labelW : 0, 45);
+    // The button standing alone, or beside a cut word, tells the whole word
+    // in its tool tip; so does what is left of the label.
+    const QString cloudTip = isCut(lblCloudService_) ? tipOfLines({ lblCloudService_->text() }) : QString();
+    btnCloudService_->setToolTip(cloudTip);
+    lblCloudService_->setToolTip(cloudTip);
     BedgeButton *buttons[] = { btnDelete_, btnEdit_, btnSetAlarm_, btnAlarmMsg_ };
     const int groupX = barW - group.width;
     // Where the i-th quarter of the group begins.
@@ -297,6 +365,7 @@
     for (int i = 0; i < 4; ++i) {
         buttons[i]->titleLabel()->setFont(systemFontOfSize(group.textSize));
         buttons[i]->setGeometry(quarterX(i), 4, quarterX(i + 1) - quarterX(i) - 2, 36);
+        updateTitleTip(buttons[i]);
     }
     for (int i = 0; i < 3; ++i)
         vSeperator_[i]->setGeometry(quarterX(i + 1) - 1, 11, 1, 22);
